LoadEffects and LoadPlusEffects each spell out the same sequence for turning a line that was read into a strip: note an odd loop length, cut the cells, store a safe length. Only the effect loader explains why the length is made safe. Keep that sequence and its explanation in one place, with unchanged loading results and findings.

After a successful ReadStripLine, both loops do the same three things. They pass the raw period to NoteStripPeriod, cut the image into cells with CutStrip, and store SafeStripPeriod of the period. The differences are small: the word given to NoteStripPeriod ("lifetime" or "period"), the line buffer, and the field that receives the length. The comment about a division by zero stands only in the effect loop, although the plus loop needs the same protection. Someone who changes one loop can easily miss the other.

I turn CutStrip into FillStrip, which performs all three steps. It takes the file, the key, the line that was read, and pointers to the frames and to the loop length. EffectStrip calls its length lifetime and AnimationStrip calls it period, so an int pointer lets both types use the function without a template or a change to either struct. I leave the reading outside, because ReadStripLine decides whether the loop continues, and a line missing at the end of the file must leave its strip untouched. ClearEffects and the reset of AnimationCounter also stay in their loops, since they act on different things.

The order inside the function matters. NoteStripPeriod must still get the period as it was read, before it is made safe, or a short length would no longer be noted. With a period of 3 in an effect line, the present code passes 3 to NoteStripPeriod and stores a lifetime of 5; FillStrip does the same. With a period of 12 in a plus line, 12 is passed on and 12 is stored, both before and after. The only shift is that the reference to the strip is now taken before NoteStripPeriod runs, which should have no effect because it only looks up the record to fill.

LoadEffects and LoadPlusEffects keep their signatures, so the tools, tests and reload code that call them need no change. A useful test loads a line with a length below 5 through each loader, then checks that the stored length is 5 and that the finding carries the right key and the raw value.

@@ -33,8 +33,14 @@
     return true;
 }
 
-static void CutStrip(const StripLine& line, int* frames) {
+// Fills a strip from its line: the cells cut from the image and the loop length, which
+// --check-data's findings call `key`.
+static void FillStrip(const DataFile* file, const char* key, const StripLine& line, int* frames,
+                      int* period) {
+    NoteStripPeriod(file, key, line.period);
     LoadDivGraph(line.image, kStripCells, kStripCells, 1, line.width, line.height, frames);
+    // a loop below 5 would give each cell zero frames, a division by zero when drawn
+    *period = SafeStripPeriod(line.period);
 }
 
 void ClearEffectLooks() {
@@ -56,11 +62,8 @@
     }
     for (int i = 0; i < kEffectPoolCount; i++) {
         if (!ReadStripLine(&file, kEffectFormats[i], &effect_lines[i])) continue;
-        NoteStripPeriod(&file, "lifetime", effect_lines[i].period);
         EffectStrip& strip = EffectLookToFill(i);
-        CutStrip(effect_lines[i], strip.frames);
-        // a lifetime below 5 would give each cell zero frames, a division by zero when drawn
-        strip.lifetime = SafeStripPeriod(effect_lines[i].period);
+        FillStrip(&file, "lifetime", effect_lines[i], strip.frames, &strip.lifetime);
         ClearEffects(&EffectPool(i));
     }
     LogLine("EFFECT ALL OK\n");
@@ -74,10 +77,8 @@
     }
     for (int i = 0; i < kPlusAnimationCount; i++) {
         if (!ReadStripLine(&file, kPlusFormats[i], &plus_lines[i])) continue;
-        NoteStripPeriod(&file, "period", plus_lines[i].period);
         AnimationStrip& animation = PlusAnimationToFill(i);
-        CutStrip(plus_lines[i], animation.frames);
-        animation.period = SafeStripPeriod(plus_lines[i].period);
+        FillStrip(&file, "period", plus_lines[i], animation.frames, &animation.period);
         AnimationCounter(i) = 0;
     }
     LogLine("PLUS EFFECT ALL OK\n");
